The arranging tests cover a host that refuses to clear a maximized flag, but none covers a host that throws partway through a cascade or tile. The commands promise to change either everything or nothing, so a throw while a frame is being placed must not leave a half-arranged layout. Please add coverage for all three arrangements. When the host throws while writing a frame's rectangle or clearing its maximized flag, the frames should be back where they stood, a maximized frame should still be maximized, and the user should be told that arranging failed.

The failure case covered today is a refusal. AFrameWhoseFlagCannotBeClearedStaysMaximized arms AuxWriteRefused, expects Message::FramesNotArranged, then checks that the flag still reads "TRUE" and that the three rectangles are unchanged. A refusal is a false return value that the command can inspect. An exception leaves by a different route, and no arranging test takes it.

That route has its own contract. Commands.h says that a command changes either everything or nothing, and that what it wrote is put back when the host refuses a write or throws. Messages.h has a separate text for the second case, FramesNotArrangedError, beside the FramesNotArranged that the refusal test expects. If the rollback were lost on the exception path only, or if the wrong one of the two texts were returned, the arranging tests would still pass.

The host library already offers what is needed. Fault::ThrowFromCall takes the operation's name, the number of strikes and the number of matching calls to let through first. It strikes before the operation changes anything. I arm it for exactly one strike, because the rollback probably goes through the same FrameSetPosAndSize operation. A fault armed with -1, as the refusal test does with its own fault, would hit the rollback too and would test a host that can no longer be written to at all.

The first new case uses three frames of 1 x 1, moved to x = 5, 6 and 7 at y = 4, so that the remembered rectangles are "5 4 1 1", "6 4 1 1" and "7 4 1 1". Distinct positions matter: if the rollback handed one frame's rectangle to another, three identical starting rectangles would hide it. The fault then lets 0, 1 or 2 rectangle writes through before it strikes.

Those three values pin different things. With 0, nothing has been written, so only the message and the clean exit are at stake. With 1, one frame has already been placed, and with 2, two have. A command without rollback would pass the rectangle check at 0 and fail it at 1, because one of the three strings would then be a cascade step or a tile cell. The check does not depend on whether the command writes from the front or the back of the list, since it compares all three frames.

After the loop the same list is arranged once more with no fault armed. The message must be empty and FrameSetPosAndSize must be called three times. That shows that the frames really still had to be placed and that an earlier throw does not block a later attempt. The fixture's teardown adds the balance checks for locks, drawing and the busy indicator.

A maximized frame needs its own case, because it has a flag to put back as well as a rectangle. GeometryEdit documents the write order as the saved rectangle, the rectangle, then the flag. A throw from AuxDataSetStrItem with 0 calls let through therefore strikes after the maximized frame has received its cell and before its flag is cleared. A throw from the third FrameSetPosAndSize strikes when two frames have been placed. Since ids[1] is the middle entry, it should be one of those two whether the list is written forwards or backwards, and its flag has then probably been cleared already. In both situations the flag must read "TRUE" and the rectangles must equal the ones taken before.

Both new cases compare the rectangles of a whole list, and two existing tests do the same by hand. One fills a vector called places in a loop, and the other keeps maximized, first and last in separate strings. A small helper in the fixture, RectsOf, returns the rectangles in list order and serves all four tests. The refusal test keeps the same strength, because comparing the two vectors compares the same three strings, and a mismatch prints both lists. I considered leaving the old tests alone, but then the same loop would stand beside a helper that does exactly that.

I also considered adding the exception to the refusal test as another round. The two expect different messages and use differently armed faults, so a combined test would need a condition for each expectation. Separate tests are easier to read, and their names say which promise broke. Both are parameterised, so Cascade, TileVertically and TileHorizontally all run through them.

I leave two things out on purpose. One is the active frame after a throw: FrameScope gives back the user's frame on every path, but a cascade deliberately leaves another frame active, and how those two combine on failure still has to be checked before a test fixes it. The other is a throw from the final view fit, because whether that call belongs to the part that is rolled back also has to be checked. The description at the top of the file gains a mention of what is put back when the host throws.

@@ -1,6 +1,6 @@
 // Cascade and tile the shown frames of a list, against the real host library:
 // which frames move where, which frame is left active, what is refused and
-// told, and maximized frames placed.
+// told, what is put back when the host throws, and maximized frames placed.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -47,6 +47,12 @@
   void TearDown() override {
     EXPECT_EQ(qvx::DrawingOrder(), order) << "arranging never reorders";
     HostFixture::TearDown();
+  }
+  // The rectangle of each listed frame, in list order.
+  static Lines RectsOf(const Ids& ids) {
+    Lines rects;
+    for (const QvxUniqueID id : ids) rects.push_back(RectOf(id));
+    return rects;
   }
   static std::string Expected(double x, double y, double width, double height) {
     return Text(x) + " " + Text(y) + " " + Text(width) + " " + Text(height);
@@ -196,8 +202,7 @@
 TEST_P(ArrangementTest, AMaximizedFrameIsPlacedAndNoLongerMaximized) {
   const Ids ids = MakeFrames(3);
   commands::ArrangeShownFrames(ids, GetParam());
-  std::vector<std::string> places;
-  for (const QvxUniqueID id : ids) places.push_back(RectOf(id));
+  const Lines places = RectsOf(ids);
   for (const QvxUniqueID id : ids) ASSERT_TRUE(qvx::MoveFrame(id, 5, 4));
   ASSERT_EQ(commands::MaximizeFrame(ids[1]).message, "");
   ASSERT_TRUE(qvx::ActivateFrame(ids[0]));
@@ -217,16 +222,54 @@
   commands::ArrangeShownFrames(ids, GetParam());
   for (const QvxUniqueID id : ids) ASSERT_TRUE(qvx::MoveFrame(id, 5, 4));
   ASSERT_EQ(commands::MaximizeFrame(ids[1]).message, "");
-  const std::string maximized = RectOf(ids[1]);
-  const std::string first = RectOf(ids[0]);
-  const std::string last = RectOf(ids[2]);
+  const Lines before = RectsOf(ids);
   qvx::InjectFault(qvx::Fault::AuxWriteRefused, -1);
   EXPECT_EQ(commands::ArrangeShownFrames(ids, GetParam()).message, Message::FramesNotArranged);
   qvx::ClearFaults();
   EXPECT_EQ(Aux(ids[1], "FramePos.IsMaximized"), "TRUE");
-  EXPECT_EQ(RectOf(ids[1]), maximized);
-  EXPECT_EQ(RectOf(ids[0]), first);
-  EXPECT_EQ(RectOf(ids[2]), last);
+  EXPECT_EQ(RectsOf(ids), before);
+}
+
+// The host throws at the first, second or third rectangle: the frames placed
+// before it go back, the user is told, and the next try places all three.
+TEST_P(ArrangementTest, AThrowFromTheHostPutsThePlacedFramesBack) {
+  const Ids ids = MakeFrames(3);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(qvx::MoveFrame(ids[i], 5 + static_cast<double>(i), 4));
+  }
+  const Lines before = RectsOf(ids);
+  for (const int placed : {0, 1, 2}) {
+    SCOPED_TRACE(placed);
+    ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameSetPosAndSize", placed));
+    EXPECT_EQ(commands::ArrangeShownFrames(ids, GetParam()).message,
+              Message::FramesNotArrangedError);
+    qvx::ClearFaults();
+    EXPECT_EQ(RectsOf(ids), before);
+  }
+  qvx::ClearTrace();
+  EXPECT_EQ(commands::ArrangeShownFrames(ids, GetParam()).message, "");
+  EXPECT_EQ(Calls("FrameSetPosAndSize"), 3);
+}
+
+// The same with a maximized frame in the middle of the list, the host throwing
+// at its flag or at the last rectangle: flag and rectangles are as before.
+TEST_P(ArrangementTest, AThrowFromTheHostLeavesAMaximizedFrameMaximized) {
+  struct Case {
+    std::string op;
+    int after;
+  };
+  const Ids ids = MakeFrames(3);
+  ASSERT_EQ(commands::MaximizeFrame(ids[1]).message, "");
+  const Lines before = RectsOf(ids);
+  for (const Case& c : {Case{"AuxDataSetStrItem", 0}, Case{"FrameSetPosAndSize", 2}}) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, c.op, c.after));
+    EXPECT_EQ(commands::ArrangeShownFrames(ids, GetParam()).message,
+              Message::FramesNotArrangedError);
+    qvx::ClearFaults();
+    EXPECT_EQ(Aux(ids[1], "FramePos.IsMaximized"), "TRUE");
+    EXPECT_EQ(RectsOf(ids), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArrangementTest, ::testing::ValuesIn(kArrangements),
